The version ordering tests ask whether a candidate is newer only for someone running the plain release 1.2.1. Nothing there covers a user already on a pre-release such as 1.3.0-beta.2, or on a version with build metadata, although the updater has to decide correctly for them too. The precedence chain is also compared only between neighbours. Please cover those running versions, and check every pair in the chain in both directions. A mistyped version text in the ordering tests should produce a failure naming that text, rather than undefined behaviour. All existing cases must stay.

`NewerThanRunning` reads one running version, 1.2.1, and compares every candidate with it. That fixes the behaviour for someone on a plain release, but it says nothing about someone on a pre-release or on a version that carries build metadata. The updater asks the same question of those users, and the answer depends on parts of the comparison that 1.2.1 as the running version cannot exercise.

The gap is easy to see with 1.3.0-beta.10 as a candidate. Against 1.2.1 it is newer because minor 3 is above minor 2, so the pre-release identifiers never matter. Against 1.3.0-beta.2 the three numbers are equal, and the result rests on 10 being compared with 2 by value. A comparison that treated those identifiers as text would place 10 before 2 and refuse the later beta, and the table as it stands could not notice that.

Build metadata has a similar hole. The present table has 1.2.1+build.7 as a candidate over 1.2.1, which gives true. It does not ask the opposite question, whether 1.2.1 is offered to someone running 1.2.1+build.7. The shared version header states that build metadata is the last tie-break and that none ranks below some, so the expected answer is false.

The simplest fix is to give each case its own running version. I considered a second test with a second fixed running version, but it would duplicate the struct and the loop, and a third running version would need yet another copy. With a `running` field the nine existing candidates keep their expectations against 1.2.1, and the new groups sit beside them in the same table.

For 1.3.0-beta.2 I want candidates on both sides. The same text, 1.3.0-beta.1, 1.3.0-beta and 1.2.9 are not newer. 1.3.0-beta.2.1, 1.3.0-beta.10, 1.3.0-rc.1 and 1.3.0 are newer. These cover the shorter identifier list, the longer one, the numeric comparison, the alphabetic comparison and the step from a pre-release to its release.

For 1.2.1+build.7 the most useful case is 1.2.1-rc.1+build.9. Its build number is higher, but it is a pre-release of the same version, so precedence must decide before build metadata is looked at, and the answer is false. A comparison that consulted build metadata first would say true. Around it I place build.6 as not newer and build.8 as newer. I deliberately keep these build numbers to a single digit. Whether build identifiers of different lengths compare by value is a detail that the header's comment does not promise, so I leave it out of the expectations.

`version_is_newer` is defined as a positive result from `compare_versions`, so two versions must never each be newer than the other. Whenever a case expects true, I also check that the swapped question gives false. This matters to users, because a violation would let two releases each be offered as an update to the other. When a case expects false the versions may be equal or older, so the swapped answer has no single expected value there, and I do not assert one.

The chain in `PrecedenceChainAndBuildTieBreak` has 15 texts, and the loop compares each with the one directly before it, which is 14 pairs. Correct neighbours do not prove a consistent order, because transitivity is a property of the implementation and not something the test may assume. For instance, 1.0.0-rc.1 is compared with 1.0.0, and 1.0.0 with 1.0.0+0, but 1.0.0-rc.1 is never compared with 1.0.0+0. A wrong rule for a pre-release against a release with build metadata would pass unnoticed.

An inner loop over all earlier entries closes that. It gives 105 pairs, each checked in both directions, with the same `EXPECT_LT` and `EXPECT_GT` and the same messages naming both texts. The outer loop then starts at 0, because I also want each text compared with a second reading of itself, which must give 0. The separate equality check on 1.0.0-x.7+b.2 stays, since that text combines a pre-release with build metadata and no chain entry does. The comment above the chain should now say that each text is greater than every one before it.

The other weakness is how these tests obtain their versions. They apply `*` directly to the result of `read_version_text`, and the comment in the table test admits that every text must therefore be valid. If someone types 1.2 where 1.2.0 was meant, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The run may crash or compare garbage, and neither tells the author which text is wrong. With more rows in the table, such a slip becomes more likely.

I could call `value()`, which throws for a refused text, but the exception's own description would not name the text. `ASSERT_TRUE` in each loop would repeat the same lines for every version, and it does not fit inside an expression. A small helper, `read_valid_version`, serves better: it reports the text and the reader's error through `ADD_FAILURE`, then returns a default `Version`, which is 0.0.0. For the mistyped 1.2 the output then begins with that text and the reader's reason. A comparison that uses 0.0.0 may fail as well, but the first message already explains why, and the remaining cases still run.

The helper belongs at the top of the anonymous namespace, where both ordering tests can reach it. It needs no new include, because `updater/version.hpp` already brings in `std::string_view` and `std::expected`. Nothing in the program has to change: each new expectation follows from Semantic Versioning precedence plus the documented tie-break, so I expect the tests to pass against the current comparison. If one of them fails, that points to a real ordering fault and not to a new demand.

@@ -10,6 +10,17 @@
 
 namespace lv::updater {
 namespace {
+
+// Reads a text that a case relies on being valid. A refused text is reported with its message, and
+// the test goes on with 0.0.0 in its place.
+Version read_valid_version(std::string_view text) {
+    auto v = read_version_text(text);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.error();
+        return {};
+    }
+    return *v;
+}
 
 TEST(VersionText, ReadsAndWritesBack) {
     struct Case {
@@ -87,23 +98,49 @@
     }
 }
 
-// Newer means strictly above 1.2.1: a 1.2.1 pre-release ranks below it, numbers compare by value
-// so 1.2.10 beats 1.2.1, and 1.2.1+build.7 counts as newer because build metadata breaks the tie
-// here.
+// Newer means strictly above the running version. Over 1.2.1, a 1.2.1 pre-release ranks below it,
+// numbers compare by value so 1.2.10 beats it, and 1.2.1+build.7 counts as newer because build
+// metadata breaks the tie here. Over 1.3.0-beta.2, later betas, an rc and the release are newer.
+// Over 1.2.1+build.7, the plain 1.2.1 is not newer, and neither is a pre-release with a higher build.
 TEST(VersionOrder, NewerThanRunning) {
-    const auto running = *read_version_text("1.2.1");
-    struct Case {
+    struct Case {
+        const char* running;
         const char* candidate;
         bool newer;
     };
     const Case cases[] = {
-        {"1.2.1", false},         {"1.2.0", false},        {"1.2.1-rc.1", false},   {"0.9.9", false},
-        {"1.2.2-beta.1", true},   {"1.2.10", true},        {"1.10.0", true},        {"1.2.1+build.7", true},
-        {"2.0.0-alpha", true},
-    };
-    // Each candidate is read with *, so every candidate text must be valid.
-    for (const auto& c : cases)
-        EXPECT_EQ(version_is_newer(*read_version_text(c.candidate), running), c.newer) << c.candidate;
+        {"1.2.1", "1.2.1", false},
+        {"1.2.1", "1.2.0", false},
+        {"1.2.1", "1.2.1-rc.1", false},
+        {"1.2.1", "0.9.9", false},
+        {"1.2.1", "1.2.2-beta.1", true},
+        {"1.2.1", "1.2.10", true},
+        {"1.2.1", "1.10.0", true},
+        {"1.2.1", "1.2.1+build.7", true},
+        {"1.2.1", "2.0.0-alpha", true},
+        {"1.3.0-beta.2", "1.3.0-beta.2", false},
+        {"1.3.0-beta.2", "1.3.0-beta.1", false},
+        {"1.3.0-beta.2", "1.3.0-beta", false},
+        {"1.3.0-beta.2", "1.2.9", false},
+        {"1.3.0-beta.2", "1.3.0-beta.2.1", true},
+        {"1.3.0-beta.2", "1.3.0-beta.10", true},
+        {"1.3.0-beta.2", "1.3.0-rc.1", true},
+        {"1.3.0-beta.2", "1.3.0", true},
+        {"1.2.1+build.7", "1.2.1+build.7", false},
+        {"1.2.1+build.7", "1.2.1", false},
+        {"1.2.1+build.7", "1.2.1+build.6", false},
+        {"1.2.1+build.7", "1.2.1-rc.1+build.9", false},
+        {"1.2.1+build.7", "1.2.1+build.8", true},
+    };
+    for (const auto& c : cases) {
+        const auto running = read_valid_version(c.running);
+        const auto candidate = read_valid_version(c.candidate);
+        EXPECT_EQ(version_is_newer(candidate, running), c.newer) << c.candidate << " over " << c.running;
+        // Two versions must never each be newer than the other.
+        if (c.newer) {
+            EXPECT_FALSE(version_is_newer(running, candidate)) << c.running << " over " << c.candidate;
+        }
+    }
 }
 
 // The chain fixes these rules: a shorter identifier list ranks below a longer one with the same
@@ -111,24 +148,28 @@
 // above its pre-releases, and no build metadata ranks below any; +0 below +00 shows that build
 // parts are not compared as plain numbers.
 TEST(VersionOrder, PrecedenceChainAndBuildTieBreak) {
-    // Each is strictly greater than the one before.
+    // Each is strictly greater than every one before it.
     const char* chain[] = {
         "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.0+0",    "1.0.0+00",
         "1.0.0+1",       "1.0.0+1.0",     "1.0.0+a",          "1.0.0+b",    "1.0.1",
     };
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        auto lo = *read_version_text(chain[i - 1]), hi = *read_version_text(chain[i]);
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        const auto hi = read_valid_version(chain[i]);
+        EXPECT_EQ(compare_versions(hi, read_valid_version(chain[i])), 0) << chain[i];
         // Both directions are checked, so each pair must give a negative result one way and a
         // positive result the other.
-        EXPECT_LT(compare_versions(lo, hi), 0) << chain[i - 1] << " < " << chain[i];
-        EXPECT_GT(compare_versions(hi, lo), 0) << chain[i] << " > " << chain[i - 1];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto lo = read_valid_version(chain[j]);
+            EXPECT_LT(compare_versions(lo, hi), 0) << chain[j] << " < " << chain[i];
+            EXPECT_GT(compare_versions(hi, lo), 0) << chain[i] << " > " << chain[j];
+        }
     }
     // Identical texts, build included, compare equal.
-    EXPECT_EQ(compare_versions(*read_version_text("1.0.0-x.7+b.2"), *read_version_text("1.0.0-x.7+b.2")), 0);
+    EXPECT_EQ(compare_versions(read_valid_version("1.0.0-x.7+b.2"), read_valid_version("1.0.0-x.7+b.2")), 0);
     // Numeric identifiers of any length compare by value.
-    EXPECT_LT(compare_versions(*read_version_text("1.0.0-99999999999999999999"),
-                               *read_version_text("1.0.0-100000000000000000000")),
+    EXPECT_LT(compare_versions(read_valid_version("1.0.0-99999999999999999999"),
+                               read_valid_version("1.0.0-100000000000000000000")),
               0);
 }
 
